When a file is saved through a symbolic link whose target does not exist yet, the save replaces the link with a regular file and nothing appears at the place the link names. The link is lost, and whoever set it up to keep the file elsewhere is not told. Such a save should create the file where the link leads, including through several links or relative ones, and leave the links alone. If the target's folder is missing, the save should fail. Failures on a linked file should name both the file and the link.

The code's stated intent is already right. The comment at the top of Begin says that a link is rewritten at the file it names, as an in-place write would do. The code keeps that promise only when the named file exists, because it depends on realpath. realpath returns a null pointer when the last component is missing, and the present condition then silently leaves m_target at its initial value, which is m_path.

From there everything else follows. m_staging is built beside the link instead of beside the file the link names. Opening m_target for reading follows the link, finds nothing and sets ENOENT, which Begin accepts as the sign of a new file. Commit then calls rename from m_staging to m_target, and rename does not follow a link in its destination. It replaces the link itself, and the save reports success.

Take /etc/rec/main.ini as a link to /mnt/data/main.ini, where /mnt/data exists but holds no main.ini. Today m_target stays /etc/rec/main.ini, the staging file is /etc/rec/.main.ini.saving, and after Commit /etc/rec/main.ini is a plain file while /mnt/data is still empty. With the new code m_target becomes /mnt/data/main.ini, the staging file is /mnt/data/.main.ini.saving, and the rename creates the file there. The link is untouched, and the next save finds an existing target.

I keep realpath as the first attempt. For a link with an existing target it gives the same resolved path as now, so m_target and the name noted in TDiskWriteLog do not change for those saves. Only when realpath fails with ENOENT does FollowLinks walk the chain itself. Replacing realpath by the walk altogether would be shorter, but m_target would then hold unresolved paths in cases that work today.

The walk reads one link at a time with readlink and stops at the first name that is not a link. An absolute link text is taken as it is. A relative one counts from the folder that holds the link, so ReadLink puts FolderOfFile(path) in front of it. Suppose /srv/conf/a.ini links to b.ini, and b.ini links to ../store/c.ini, which does not exist. The walk goes to /srv/conf/b.ini and then to /srv/conf/../store/c.ini. I leave the ".." in the path on purpose: the kernel resolves it correctly even when conf is itself a link to another folder, whereas shortening the text would get that case wrong.

The walk needs a bound. A closed loop of links normally makes realpath fail with ELOOP, so it does not reach the loop, but links can change between two calls. I stop after 40 links, which is the limit Linux uses, and set ELOOP. A chain of exactly 40 links is still followed, because the loop checks the count only when the current name is again a link.

When realpath fails for another reason, such as ELOOP or EACCES, FollowLinks returns false and Begin fails at once with "Unable to read". In these cases m_target has not moved from m_path, so the message carries the path the caller gave. Today the code goes on and lets the open of the same path run into the error, which should give the same errno and the same text. Returning early is simply more direct, and it means no staging name is built from a path that could not be resolved.

A missing folder at the end of the link needs a decision. Today such a save succeeds by replacing the link. An in-place write would fail, because open with O_CREAT does not create folders, and the new code fails as well: opening the staging file in the missing folder gives ENOENT. I considered calling ForceFolders for the target and rejected it. A link often leads to another disk, and if that disk is not mounted, creating the folders would put the file on the wrong volume, where a later mount would hide it. A visible failure is the better result, and a comment at the staging open records the reason.

That failure makes the message matter more. Fail currently names only m_target. Somebody who configured /etc/rec/main.ini would read about /mnt/data/main.ini and might not recognise it. ShownName therefore appends the link when m_target differs from m_path, so the text becomes "No such file or directory -> Unable to write to /mnt/data/main.ini (linked from /etc/rec/main.ini)". The two differ only after a link has been followed, so messages for ordinary paths keep their wording. Commit builds its own message when nothing is pending, and it uses the same helper. Failures on links with an existing target gain the addition too, which is intended.

Begin also cuts the file name out of the path to build the staging name, and IsStagingFile does the same cut on its side. Since I am rewriting that part of Begin anyway, I move the cut into NameOfFile and the construction into StagingPathOf, next to kStagingSuffix. The function that makes a staging name and the one that recognises it then share one definition. The name itself stays a dot, the file name and ".saving" in the target's folder. This matters because the ini code asks IsStagingFile whether a write needs its own sync.

The helpers are free functions in the unnamed namespaces, not members, because the class declaration should not have to change for this. They follow the convention CopyAll already uses: false, with errno set, on failure. FollowLinks writes its result only on success, so m_target never holds a half-resolved path when Begin fails.

Callers need no change. The camera settings and the web users call Begin and then Commit and look at the status, and they get the corrected behaviour as it is. One visible difference for them is the case of the missing folder, where they now receive an error instead of a success that destroyed the link. I think that is what their error handling is for.

There is a small window between the walk and the open. If the missing target is created by someone else in that time, the open simply finds it and the copy starts from its content. If the link is pointed elsewhere after Begin, Commit still writes to the target chosen at the start, just as an in-place write keeps writing to the file it opened. Neither case needs more code here.

A test should create a link to a missing file in an existing folder, run Begin, write to StagingPath() and Commit. It should then check that the link is still a link, that the named file holds the content, and that no staging file remains in either folder. The same check belongs on a chain of two links with a relative step. A third test should point the link into a missing folder and expect Begin to fail, the link to survive, the folder to stay absent, and the message to contain both paths. A link to an existing file deserves a check as well, since that path must keep working as it does now.

@@ -22,6 +22,63 @@
 
 // The budget of a test's filling disk; none in the program.
 std::atomic<TSettingsDiskBudget*> g_diskBudget{nullptr};
+
+// The longest chain of links that is followed, as long as the kernel's own.
+constexpr int kMaxLinks = 40;
+
+// Whether the name itself is a symbolic link, wherever it leads.
+bool IsLink(const std::string& path) {
+  struct stat st {};
+  return ::lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode);
+}
+
+// The path that the link `path` names, one step on, whether or not there is
+// anything; false with errno on failure.
+bool ReadLink(const std::string& path, std::string& named) {
+  char text[PATH_MAX];
+  const ssize_t n = ::readlink(path.c_str(), text, sizeof text);
+  if (n < 0) return false;
+  if (static_cast<size_t>(n) == sizeof text) {
+    errno = ENAMETOOLONG;
+    return false;
+  }
+  const std::string link(text, static_cast<size_t>(n));
+  // A relative link counts from the folder that holds it. Its ".." stay: only
+  // the kernel knows where they lead when a folder is a link too.
+  named = link.starts_with('/') ? link : FolderOfFile(path) + "/" + link;
+  return true;
+}
+
+// The file that the link `path` leads to in the end, which need not exist
+// yet; false with errno, and `target` untouched, on failure.
+bool FollowLinks(const std::string& path, std::string& target) {
+  char resolved[PATH_MAX];
+  if (::realpath(path.c_str(), resolved) != nullptr) {
+    target = resolved;
+    return true;
+  }
+  if (errno != ENOENT) return false;
+  // Nothing at the end of the links: realpath gives no name then, so they are
+  // followed one by one up to the name that is missing.
+  std::string next = path;
+  for (int links = 0; IsLink(next); ++links) {
+    if (links == kMaxLinks) {
+      errno = ELOOP;
+      return false;
+    }
+    std::string named;
+    if (!ReadLink(next, named)) return false;
+    next = named;
+  }
+  target = next;
+  return true;
+}
+
+// How a failure names the file: with the link it was reached by, if any,
+// since that is the name the caller knows.
+std::string ShownName(const std::string& path, const std::string& target) {
+  return target == path ? target : target + " (linked from " + path + ")";
+}
 
 // Copies the rest of `from` into `to`; false with errno on failure.
 bool CopyAll(int from, int to) {
@@ -98,34 +155,45 @@
 TStatus TFileReplacement::Fail(int error, const std::string& what) {
   if (m_pending) ::unlink(m_staging.c_str());
   m_pending = false;
-  return TStatus::Error(TErrorKind::System, std::system_category().message(error) + " -> " + what + " " + m_target);
+  return TStatus::Error(TErrorKind::System, std::system_category().message(error) + " -> " + what + " " +
+                                                ShownName(m_path, m_target));
 }
 
 namespace {
 
 constexpr std::string_view kStagingSuffix = ".saving";
 
+// The last part of a path: the file's name without its folder.
+std::string_view NameOfFile(std::string_view path) {
+  const std::size_t slash = path.rfind('/');
+  return path.substr(slash == std::string_view::npos ? 0 : slash + 1);
+}
+
+// Where the new content of `target` is built: in the same folder, since a
+// rename cannot leave the file system.
+std::string StagingPathOf(const std::string& target) {
+  std::string staging = FolderOfFile(target) + "/.";
+  staging += NameOfFile(target);
+  staging += kStagingSuffix;
+  return staging;
+}
+
 }  // namespace
 
 bool IsStagingFile(const std::string& path) {
-  const std::size_t slash = path.rfind('/');
-  const std::string_view name = std::string_view(path).substr(slash == std::string::npos ? 0 : slash + 1);
+  const std::string_view name = NameOfFile(path);
   return name.size() > kStagingSuffix.size() + 1 && name.front() == '.' && name.ends_with(kStagingSuffix);
 }
 
 TStatus TFileReplacement::Begin() {
-  // A link is rewritten at the file it names, as an in-place write would.
-  struct stat link {};
-  if (::lstat(m_path.c_str(), &link) == 0 && S_ISLNK(link.st_mode)) {
-    char resolved[PATH_MAX];
-    if (::realpath(m_path.c_str(), resolved) != nullptr) m_target = resolved;
-  }
-  const size_t slash = m_target.rfind('/');
-  m_staging = FolderOfFile(m_target) + "/." + m_target.substr(slash == std::string::npos ? 0 : slash + 1) +
-              std::string(kStagingSuffix);
+  // A link is rewritten at the file it names, as an in-place write would, and
+  // a file that is not there yet is made there.
+  if (IsLink(m_path) && !FollowLinks(m_path, m_target)) return Fail(errno, "Unable to read");
+  m_staging = StagingPathOf(m_target);
 
   // O_NONBLOCK: a pipe under the name must not hang the save.
   TUniqueFd old(::open(m_target.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+  // No file yet means a new one, at the end of a link as well.
   if (!old.Valid() && errno != ENOENT) return Fail(errno, "Unable to read");
   struct stat st {};
   if (old.Valid() && ::fstat(old.Get(), &st) != 0) return Fail(errno, "Unable to read");
@@ -133,7 +201,8 @@
   if (old.Valid() && !S_ISREG(st.st_mode)) return Fail(S_ISDIR(st.st_mode) ? EISDIR : EINVAL, "Unable to write to");
 
   // A staging file left by an interrupted save is overwritten; never through
-  // a link someone put in its place.
+  // a link someone put in its place. A missing folder is not made: a link may
+  // lead to a disk that is not mounted now.
   TUniqueFd staging(::open(m_staging.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0600));
   if (!staging.Valid()) return Fail(errno, "Unable to write to");
   m_pending = true;
@@ -153,7 +222,7 @@
 }
 
 TStatus TFileReplacement::Commit() {
-  if (!m_pending) return TStatus::Error(TErrorKind::System, "Unable to write to " + m_target);
+  if (!m_pending) return TStatus::Error(TErrorKind::System, "Unable to write to " + ShownName(m_path, m_target));
   {
     // On the disk before the name points at it: a crash right after the
     // rename must not leave an empty file under the name.
@@ -161,6 +230,8 @@
     if (!staging.Valid()) return Fail(errno, "Unable to write to");
     if (!SyncWholeFile(staging.Get(), m_staging)) return Fail(errno, "Unable to write to");
   }
+  // A rename onto a link would replace the link itself, so Begin has followed
+  // it to its end.
   if (::rename(m_staging.c_str(), m_target.c_str()) != 0) return Fail(errno, "Unable to write to");
   m_pending = false;
   if (TDiskWriteLog::Active()) TDiskWriteLog::Note(TDiskWriteLog::TOp::Rename, m_staging, 0, {}, m_target);
